Typing several words into the channel list's search box only works when the channel name contains them in that order with nothing but separators between them. "cctv hd" shows nothing for a channel called "CCTV-5 HD", and neither does "hd cctv", although the name plainly holds both words. People remember pieces of a name, not its exact layout, so an empty list is misleading here. When the text as a whole matches no channel, the list should show the channels that match every word of it, in list order under their groups. Texts that already find something must keep their present results.

The box's text goes through `prepareKeyword`, which folds it and drops spaces and punctuation, so "cctv hd" becomes the single run "cctvhd". `rowsFor` hands that one keyword to `index_->find`, which wants the run to appear unbroken in the folded name. For "CCTV-5 HD" the folded name is "cctv5hd", where the 5 stands in the way. The spaces the person typed are gone before the search begins, and that is the cause.

The folding itself is useful and I want to keep it: "cctv 5" finding "CCTV-5" depends on it. So the whole text goes first, exactly as today, and the words are tried separately only when that finds no match. Splitting every text into words from the start would widen results that are precise now, because "cctv 5" would also bring in any CCTV channel with a 5 elsewhere in its name or at the start of its number.

The index already offers what a search by words needs. `find` takes an optional list of earlier matches and looks only among those, which amounts to an intersection. The first word searches the whole index and each later word searches the previous word's matches, so what remains matches every word and is still in index order. `foundByWords` is that loop, with words taken from `text.simplified().split(u' ')`, so tabs and full-width spaces separate words as well. A word that folds to nothing, such as a lone dash, is skipped; otherwise its empty keyword would take part in the search.

The ranks need a decision. After the last `find`, each match carries the rank of the last word only, so "hd cctv" and "cctv hd" could order the same channels differently. I set every rank to `search::Inside`, which makes them equal, and `sortInGroup` is stable, so the list order stands. Merging the ranks of several words into one would need a rule that nobody could predict from looking at the list.

The text is known only in `apply`, while the walk that turns matches into row handles sits inside `rowsFor`, which receives a prepared keyword. Both searches need that walk. I turn it into a local function, `rowsOf`, that takes the matches, the index and the two handle lists, and `rowsFor` becomes the search followed by a call to it. The class's interface stays as it is, and the benchmark, which calls `rowsFor` directly with a keyword, gets the same rows as before. The walk keeps its logic: groups without a handle yet are passed over, and a group whose channels all lack handles is dropped.

Narrowing needs care. `rowsFor` reuses `lastFound_` when the new keyword narrows `last_`, and that is sound because the two belong to the same keyword. I therefore leave `lastFound_` empty after a search by words and keep those matches in a local variable. If the person types on, the whole text is searched among nothing, which is correct because a longer run cannot match where the shorter one did not, and the words are then searched afresh from the full index. Since `lastFound_` no longer always describes what is shown, the return value has to come from a separate count.

Take one group with handle 10 holding "CCTV-1 HD" (11), "CCTV-5 HD" (12) and "湖南卫视" (13). With "hd cctv" the present code searches for "hdcctv", finds nothing, shows no rows and returns 0. With the change, "hd" leaves the first two channels, "cctv" keeps both, the rows are 10, 11, 12 and `apply` returns 2. With "cctv 5" the whole keyword "cctv5" matches the second channel, so the rows are 10, 12 and the result is 1, both now and afterwards.

The fallback depends on the matches being empty, not on the rows. Handles arrive in batches, so a text may have matches whose rows do not exist yet, and that must not switch it to a looser search. A single word returns early from `foundByWords`, since searching it again would only repeat the search that has just failed. A digit word keeps its usual meaning and can match a channel number by its beginning, so "5 cctv" may also show a CCTV channel numbered 51.

I leave `searchEntries` alone. The request is about the list being filtered, and a fuzz target runs that function beside an index built from the same entries, so it probably holds the two to identical matches. Widening it would be a separate decision.

Tests should pin down "cctv hd" and "hd cctv" giving the same rows in list order, "cctv 5" staying with its whole match, and a text with one unmatched word still returning 0. One more should type "cctv", "cctv h", "cctv hd" in turn and then go back to "cctv", checking the rows each time, because that sequence exercises narrowing around the search by words.

@@ -2,6 +2,7 @@
  * Turns search text into rows of the channel list by way of a search index. A load builds the
  * index, reset takes it over, and groupAdded and channelAdded then receive the row handles in the
  * order the index was filled; apply asks rowsFor for the matching handles and shows those.
+ * When the text as a whole matches nothing, apply searches for its words one by one instead.
  * Position alone ties an index number to its handle, so both orders must stay the same.
  * searchEntries builds an index of its own and returns entries instead of rows.
  */
@@ -23,6 +24,27 @@
     if (playlist && entry.channel >= 0 && size_t(entry.channel) < playlist->channels.size())
         return playlist->channels[size_t(entry.channel)].tvgChno;
     return {};
+}
+
+// The channels that match every word of the text, wherever each stands in the name. They all rank
+// alike, so that the list order stands whatever the order of the words.
+std::vector<search::Found> foundByWords(const search::SearchIndex& index, const QString& text)
+{
+    std::vector<search::Found> found;
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2)
+        return found;   // a single word is the whole text, which has been searched already
+    bool first = true;
+    for (const QString& word : words) {
+        const search::Keyword keyword = search::prepareKeyword(word);
+        if (keyword.empty())
+            continue;   // a lone dash, say
+        found = index.find(keyword, first ? nullptr : &found);
+        first = false;
+    }
+    for (search::Found& f : found)
+        f.rank = search::Inside;
+    return found;
 }
 
 // The found channels of one group, best first, list order kept among equals.
@@ -122,29 +144,26 @@
     return (index_ ? index_->memoryBytes() : 0) + (groups_.capacity() + channels_.capacity()) * sizeof(grouplist::ItemHandle);
 }
 
-std::vector<grouplist::ItemHandle> ChannelFilter::rowsFor(const search::Keyword& keyword)
+namespace {
+
+// The rows that show the found channels (given in list order): a group's handle, then its channels.
+std::vector<grouplist::ItemHandle> rowsOf(const std::vector<search::Found>& found, const search::SearchIndex& index,
+                                          const std::vector<grouplist::ItemHandle>& groups,
+                                          const std::vector<grouplist::ItemHandle>& channels)
 {
     std::vector<grouplist::ItemHandle> rows;
-    if (!index_)
-        return rows;
-    // A keyword that grew by a keystroke matches only among the last matches.
-    const bool narrower = active_ && keyword.narrows(last_);
-    // Narrowing relies on last_ and lastFound_ coming from the same keyword, which is why they are
-    // set together at the end.
-    std::vector<search::Found> found = index_->find(keyword, narrower ? &lastFound_ : nullptr);
-
     rows.reserve(found.size() + 64);
     std::vector<search::Found> inGroup;
     size_t group = 0;
     auto it = found.begin();
     while (it != found.end()) {
         // Groups are runs of channels: step to the one that holds this match.
-        while (group < index_->groupCount() && index_->groupEnd(group) <= it->channel)
+        while (group < index.groupCount() && index.groupEnd(group) <= it->channel)
             ++group;
-        const bool inAGroup = group < index_->groupCount() && index_->groupBegin(group) <= it->channel;
+        const bool inAGroup = group < index.groupCount() && index.groupBegin(group) <= it->channel;
         // For a match before the first group, the run ends where that group begins: if it begins
         // at channel 2, matches 0 and 1 are passed over together.
-        const uint32_t end = inAGroup ? index_->groupEnd(group) : index_->groupCount() ? index_->groupBegin(0) : 0;
+        const uint32_t end = inAGroup ? index.groupEnd(group) : index.groupCount() ? index.groupBegin(0) : 0;
         auto last = it;
         while (last != found.end() && last->channel < end)
             ++last;
@@ -152,16 +171,16 @@
             last = it + 1;   // a channel past the last group's end cannot be; move on regardless
         // The index covers the whole load, while handles arrive in batches, so a group may have
         // none yet.
-        if (inAGroup && group < groups_.size() && groups_[group] != 0) {
+        if (inAGroup && group < groups.size() && groups[group] != 0) {
             // Sorted in a copy: found must stay in list order, both for this walk and as the
             // candidates of the next keystroke.
             inGroup.assign(it, last);
             sortInGroup(inGroup.begin(), inGroup.end());
             const size_t before = rows.size();
-            rows.push_back(groups_[group]);
+            rows.push_back(groups[group]);
             for (const search::Found& f : inGroup)
-                if (f.channel < channels_.size() && channels_[f.channel] != 0)
-                    rows.push_back(channels_[f.channel]);
+                if (f.channel < channels.size() && channels[f.channel] != 0)
+                    rows.push_back(channels[f.channel]);
             // With 5 rows before, the group's own row makes 6; still 6 here means no channel
             // followed it.
             if (rows.size() == before + 1)
@@ -169,9 +188,22 @@
         }
         it = last;
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<grouplist::ItemHandle> ChannelFilter::rowsFor(const search::Keyword& keyword)
+{
+    if (!index_)
+        return {};
+    // A keyword that grew by a keystroke matches only among the last matches.
+    const bool narrower = active_ && keyword.narrows(last_);
+    // Narrowing relies on last_ and lastFound_ coming from the same keyword, which is why they are
+    // set together.
+    lastFound_ = index_->find(keyword, narrower ? &lastFound_ : nullptr);
     last_ = keyword;
-    lastFound_ = std::move(found);
-    return rows;
+    return rowsOf(lastFound_, *index_, groups_, channels_);
 }
 
 int ChannelFilter::apply(const QString& text, grouplist::GroupListBox& list)
@@ -187,12 +219,19 @@
         lastFound_.clear();
         return -1;
     }
-    const std::vector<grouplist::ItemHandle> rows = rowsFor(keyword);
+    std::vector<grouplist::ItemHandle> rows = rowsFor(keyword);
+    size_t matches = lastFound_.size();
+    // The words' matches stay out of lastFound_, which belongs to the whole keyword.
+    if (matches == 0) {
+        const std::vector<search::Found> byWords = foundByWords(*index_, text);
+        rows = rowsOf(byWords, *index_, groups_, channels_);
+        matches = byWords.size();
+    }
     // Set after rowsFor, which reads the old value to learn whether an earlier keyword's matches
     // can be narrowed.
     active_ = true;
     list.showOnlyRows(rows);
-    return int(lastFound_.size());
+    return int(matches);
 }
 
 } // namespace channels
